The program leaves the image a power cut would leave at each point of a command, but nothing says what shape those images are in. To compare the page's power-cut lab on that, someone has to run a check on every cut-K.dat and torn-K-J.dat by hand.

Leave a file checks.txt in FOLDER as well, with one line an image in the order the images come about: its name, the problems diskcheck's check finds (code and place), and those still there after the repairs diskcheck -p makes. Existing files, their contents and the exit statuses stay as they are.

The program produces raw material only. It writes the file before the first write as cut-0.dat, the file after write K as cut-K.dat, and a few torn variants of each write, next to the list of transfers. None of these outputs says whether an image is sound, which is the question a power-cut lab exists to answer. A byte comparison can show that the page and the machine agree on an image, but it says nothing about whether they agree on what is wrong with it.

The judgement already exists in the library. `check_image` in check.h reports each problem to a `Sink` with a stable code and a place, and `repair_image` with `preen_only` set makes the repairs that are safe without a person, which is what diskcheck -p does. engine.h includes check.h, so the header is already within reach, and the check code is probably linked in through the engine. I still include check.h directly, because this file will now name its types itself.

Two facts about each image are worth recording. The first is what the check finds straight after the cut. The second is what is still wrong after the -p repairs. The write-back's stated aim is that a cut between its phases leaves at worst blocks marked allocated that no file lists. That is code B03, which -p may repair. A torn write can be worse, and the second fact separates the harmless images from those that need a person.

For the line format I want something a script can compare literally. Each problem becomes its code, a colon and its place, for example B03:45. The library says that two problems with the same code and place are the same problem, so this pair identifies a problem completely. The sentence in `text` adds only wording, and a comparison would break whenever that wording changed. The sink therefore returns false from `wants_text`, which also spares the check from composing sentences nobody reads. An empty list is written as none, so both halves of a line always have something after their keyword.

For the second half I could give `repair_image` a sink and pick out the problems whose `repaired` is false. But repairs run in rounds, and a problem reported in an early round may be gone by the last one. Checking the repaired copy again gives exactly what remains, in the same form as the first half, and it uses the same small function. So I pass a null sink to the repair and call the check twice.

Another option is to do the checking inside the watcher, right after the file is read back. That would run during the command, between its transfers, and it would miss the torn images, which are only assembled in `main` afterwards. The place where an image is written to the folder is the right one, because every image passes through it. One helper that writes the image and then its line keeps the two from drifting apart.

The check takes `ImageBytes`, a `std::array` of 65,536 bytes, while `Bytes` here is a vector. I don't want to change `Bytes`, since it also holds the variable-length bytes of a transfer. The helper copies the image into an array on the heap and works on that. The copy is needed in any case, because the repair changes its argument in place and the images must reach the folder unrepaired. `read_file` sizes its buffer to `L::kImageSize` and the torn images are copies of such buffers, so the lengths always match.

Order needs some care. At present the torn images are written inside the loop over the transfers, and all the cut images follow in a second loop over `after`. If I only hooked the helper into those two places, checks.txt would list every torn image first and every cut image last, which is awkward to read beside transfers.txt. I would rather have cut-0.dat, then the torn variants of write 1, then cut-1.dat, and so on, so each cut image has to be written in the first loop.

With that, the vector `after` has no purpose left. It exists to keep pointers for the second loop and to supply the number of the write. A pointer to the image before the current write and a counter of the writes so far replace it. The numbering stays the same: the first write takes `images_[0]` and is called 1, as it does now when `after` starts with one element.

Take a command that marks block 45 allocated on an otherwise clean, empty disk. Block 45 is bit 0x10 of bitmap byte 5, so the write is probably a single byte and transfers.txt gets "write 5 1 10". For size 1 the set of lengths is 0 and 1, both of which are skipped, so no torn image exists. Today the folder then holds cut-0.dat and cut-1.dat and no hint about either. With the new lines checks.txt reads "cut-0.dat found none left none" and "cut-1.dat found B03:45 left none".

Now take a command that clears the bit of block 45 while a file lists that block. The image after the write has a listed block whose bit is clear, which is B01, and that code is not among the ones -p may repair. The line becomes "cut-1.dat found B01:45 left B01:45". The two examples differ in the second half of the line, which is the distinction I want the file to show.

Failures keep their present meaning. If either text file cannot be opened, or a read-back failed during the command, `written` starts false, the loop does not run and the program ends with status 2. The helper is reached only when `checks` is open, because the call for cut-0.dat comes last in that chain of conditions. Both files have to be closed whatever happened before, so the closing loop tests and closes each one first and only then combines the result with `written`. One small difference is that a failed torn image no longer prevents the cut image of the same write from being written, but the status is still 2.

The problems found must not affect the exit status. Status 0 or 1 says whether the command succeeded, and finding damage in a torn image is an expected result here. I say so in the comment at the top, next to the description of the new file. I also include `<algorithm>`, since `std::copy` is already used in this file and the helper uses it as well.

A test should pin the two examples above, including the word none. It should also run a command with a write of several bytes and check that checks.txt has exactly one line for each cut and torn image, in order of K, with the torn lengths ascending before the cut. Finally, it should confirm that a cut image with a B03 still has the block's bit set on disk, which shows that the repair touched only the copy.

@@ -13,17 +13,28 @@
 //   torn-K-J.dat   the file when write K landed only its first J bytes,
 //                  for J = 1, half its size and one less than its size:
 //                  cut-(K-1) with those bytes as the file held them after
-//                  write K.
+//                  write K;
+//   checks.txt     one line an image, in the order they come about (cut-0,
+//                  the torn ones of write 1, cut-1, ...):
+//                  "NAME found PROBLEMS left PROBLEMS", the problems that
+//                  diskcheck's check finds in the image, and those it finds
+//                  after the repairs of diskcheck -p, made in a copy. Each
+//                  is " CODE:PLACE" (check.h), as in "B03:45"; " none"
+//                  stands for no problem.
+// What the checks find does not change the exit status.
 // Exit status 0 when the command succeeded, 1 when it failed, 2 for a
 // wrong command line or a file that could not be read or written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "check.h"
 #include "engine.h"
 #include "layout.h"
 #include "opening.h"
@@ -31,6 +42,7 @@
 namespace {
 
 namespace L = vdisk::layout;
+namespace check = vdisk::check;
 using Bytes = std::vector<unsigned char>;
 
 bool read_file(const char* path, Bytes& bytes) {
@@ -51,6 +63,46 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Puts the problems of one check together as checks.txt has them.
+class Problems final : public check::Sink {
+ public:
+  ~Problems() = default;
+
+  void problem(const check::Problem& found) override {
+    words_ += ' ';
+    words_ += check::code_name(found.code);
+    words_ += ':';
+    words_ += std::to_string(found.place);
+  }
+  bool wants_text() const override { return false; }
+
+  std::string words() const { return words_.empty() ? " none" : words_; }
+
+ private:
+  std::string words_;
+};
+
+std::string problems_of(const check::ImageBytes& image) {
+  Problems problems;
+  check::check_image(image, &problems);
+  return problems.words();
+}
+
+// Leaves the image `bytes` in the folder as `name`, and its line in
+// `checks`. The repairs are made in a copy, never in what is left.
+bool leave_image(const std::string& name, const Bytes& bytes, std::FILE* checks) {
+  if (!write_file(name, bytes)) {
+    return false;
+  }
+  const auto image = std::make_unique<check::ImageBytes>();
+  std::copy(bytes.begin(), bytes.end(), image->begin());
+  const std::string found = problems_of(*image);
+  check::repair_image(*image, true, nullptr);
+  const std::string left = problems_of(*image);
+  return std::fprintf(checks, "%s found%s left%s\n", name.c_str(), found.c_str(),
+                      left.c_str()) > 0;
 }
 
 // Keeps each transfer and, after each write, the file as the disk holds it.
@@ -103,8 +155,11 @@
   std::fflush(stdout);
 
   std::FILE* list = std::fopen("transfers.txt", "w");
-  bool written = list != nullptr && snapshots.ok_;
-  std::vector<const Bytes*> after = {&before};
+  std::FILE* checks = std::fopen("checks.txt", "w");
+  bool written = list != nullptr && checks != nullptr && snapshots.ok_ &&
+                 leave_image("cut-0.dat", before, checks);
+  const Bytes* held = &before;  // the file after the writes so far
+  std::size_t writes = 0;       // how many those are
   for (std::size_t t = 0; written && t < snapshots.transfers_.size(); ++t) {
     const Snapshots::Transfer& transfer = snapshots.transfers_[t];
     std::fprintf(list, "%s %zu %zu", transfer.write ? "write" : "read", transfer.offset,
@@ -116,9 +171,9 @@
     if (!transfer.write) {
       continue;
     }
-    const Bytes& landed = snapshots.images_[after.size() - 1];
-    const Bytes& last = *after.back();
-    const int k = static_cast<int>(after.size());
+    const Bytes& landed = snapshots.images_[writes++];
+    const Bytes& last = *held;
+    const std::string k = std::to_string(writes);
     const std::size_t size = transfer.bytes.size();
     for (const std::size_t keep : std::set<std::size_t>{1, size / 2, size - 1}) {
       if (keep == 0 || keep >= size) {
@@ -128,16 +183,16 @@
       std::copy(landed.begin() + static_cast<std::ptrdiff_t>(transfer.offset),
                 landed.begin() + static_cast<std::ptrdiff_t>(transfer.offset + keep),
                 torn.begin() + static_cast<std::ptrdiff_t>(transfer.offset));
-      written =
-          write_file("torn-" + std::to_string(k) + "-" + std::to_string(keep) + ".dat", torn) &&
-          written;
-    }
-    after.push_back(&landed);
-  }
-  for (std::size_t k = 0; written && k < after.size(); ++k) {
-    written = write_file("cut-" + std::to_string(k) + ".dat", *after[k]);
-  }
-  if (list == nullptr || std::fclose(list) != 0 || !written) {
+      written = leave_image("torn-" + k + "-" + std::to_string(keep) + ".dat", torn, checks) &&
+                written;
+    }
+    written = leave_image("cut-" + k + ".dat", landed, checks) && written;
+    held = &landed;
+  }
+  for (std::FILE* file : {list, checks}) {
+    written = file != nullptr && std::fclose(file) == 0 && written;
+  }
+  if (!written) {
     std::fprintf(stderr, "power_cut_images: cannot write the images in %s\n", argv[1]);
     return 2;
   }
